StationUi::RunOnce should sleep until there is something to do, but in two cases it returns at once, turn after turn. One is a wakeFd that is hung up or invalid with nothing to read, the other is a poll() that fails for a reason other than a signal. The station then burns a whole core while its timers are idle. Separately, a read pass that is pending for arrived bytes still runs after the engine's read timer has fired, possibly sooner than the minimum gap between passes. Please fix all three, leaving normal wake-ups, signals and timer timing as they are.

RunOnce builds a pollfd array, calls poll() with the time left until the next due event, and then sorts out the answer. The sorting has three outcomes: `ready <= 0` returns true, POLLIN on wakeFd returns false, and any revents on a port schedules a read pass. Everything else falls through to the final return true. Two situations that end up in a return true have not actually waited, and that is where the busy loop comes from.

The first is the caller's descriptor. The code tests only `fds[0].revents & POLLIN`, but poll() also reports POLLHUP, POLLERR and POLLNVAL, whether they are asked for or not. Take wakeFd as the read end of a pipe whose writer has closed, with no bytes left. On Linux poll() returns 1 at once with revents equal to POLLHUP. The POLLIN test fails, no port has revents, and RunOnce returns true after roughly zero milliseconds. The next turn does the same.

The second is the poll() error path. The comment beside `ready <= 0` covers a timeout and a signal, and for those two returning true is right. But -1 can also mean EINVAL or ENOMEM, and then poll() has not slept at all. With the next timer 50 ms away, the present lines go round as fast as the CPU allows for those 50 ms, and again after every firing for as long as the condition lasts.

The third problem is about the read pass, not about sleeping. When a port has bytes, RunOnce sets readPassPending_ and takes readPassAtMs_ from NextReadPassMs, which keeps kReadPassGapMs, 4 ms, after the last pass. That time is fixed when the bytes arrive. If the engine's read timer fires in between, its handler runs the same read pass and takes those bytes, yet nothing beside the OnEngineTimer call clears the pending flag.

With numbers: the last pass ran at 1000 and bytes arrive at 1001, so readPassAtMs_ is 1004. The read timer is due at 1003 and fires then. Today the flag survives, RunOnce wakes again for 1004, and a second pass runs 1 ms after the timer's own, although the engine asks for at least 4 ms before a pass for arrived bytes. If the flag is cleared with the timer, the loop goes back to watching the ports, and a byte arriving at 1004 gets its pass at 1007.

Clearing the flag cannot lose data. While a pass is pending the ports are left out of the poll set, and once the flag is false the same turn adds them again. poll() is level-triggered, so a byte that the timer's pass did not take makes the descriptor readable at once and schedules a fresh pass. I clear the flag before calling OnEngineTimer, so that it is already settled if the handler starts or stops timers.

For the hung-up descriptor I considered returning false, as for a readable one. That would tell the caller there are bytes to fetch when there are none, and the caller would probably read nothing and call RunOnce again, which only moves the spin up a level. It would also stretch the contract, which says that false means wakeFd is readable. So the loop should ignore the broken descriptor and go on waiting for the rest.

Remembering across turns that wakeFd is broken would need a new member and a rule for when to trust the descriptor again. Instead I drop it for the current wait only: its entry gets fd -1, which poll() skips, and the wait starts over. A turn with a broken wakeFd then costs two poll() calls, one that returns at once and one that really sleeps. If the caller passes a good descriptor next time, it is honoured immediately.

Starting over must not stretch the wait. If the hang-up comes 40 ms into a 50 ms wait, a second poll() with the old timeout would delay the timer by 40 ms. I therefore pass the absolute due time into the wait and recompute the timeout from the clock before each poll(). The repeat happens at most once, because with the first entry at -1 a positive result can only come from a port.

For a failing poll() I separate EINTR from the rest. EINTR still ends the turn at once, since the signal's byte is in wakeFd and the next turn should see it. For any other error I call poll() with no descriptors for the same timeout, which is a plain sleep that a signal can still interrupt. Ports and wakeFd go unwatched during that sleep, but timers stay on time and the read timer still reads the ports, so the station keeps working with slower reactions.

These rules make the tail of RunOnce awkward to read inline, with firstPort, the optional slot 0 and three meanings of the result mixed together. I move the array, the poll() call and the interpretation into a small LoopWait class in the anonymous namespace, which reports a Woken value. The first entry always belongs to the caller. A wakeFd of -1 simply sits there ignored, so firstPort and the conditional insertion disappear. RunOnce keeps what concerns the engine: computing `next`, choosing the ports to watch and scheduling the pass.

The priorities stay as they are. POLLIN on wakeFd is checked before the ports, so a stop request still wins over arriving bytes, and POLLIN together with POLLHUP still returns false so that the last bytes can be fetched. Any non-zero revents on a port still schedules a read pass, errors included, because the read is what discovers a failing device. The 1000 ms upper limit on a wait keeps its value and gets a name, and I include `<algorithm>`, since the file uses std::min without it.

A test for the hang-up can close the write end of a pipe, pass the read end as wakeFd with a timer some tens of milliseconds ahead, and check that RunOnce returns true only after about that long. A second case should leave a byte in the pipe before closing it and expect false. Both need a clock that agrees with real time, because poll() sleeps in real time whatever the Clock says.

The read pass deserves its own test with a controllable clock: bytes arrive just after a pass, the read timer comes due before the pending time, and LastReadPassMs must not move again at the old pending time. The poll() failure is harder to provoke. Lowering RLIMIT_NOFILE below the number of entries gives EINVAL on Linux, but that is clumsy inside a shared test process, so I would settle for reviewing that branch.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -14,6 +15,50 @@
 
 // How long the same message for the same phone is not repeated.
 constexpr uint64_t kRepeatQuietMs = 60000;
+// The longest one turn of the loop waits, whatever is due.
+constexpr uint64_t kLongestWaitMs = 1000;
+
+// What ended a wait of the loop: its time (or a signal), bytes on a port, the caller's descriptor.
+enum class Woken { ByTime, ByPort, ByCaller };
+
+// One wait of the loop, on the caller's descriptor and those of the watched ports.
+class LoopWait {
+ public:
+  // The first entry is the caller's; poll() passes over one that is -1.
+  explicit LoopWait(int wakeFd) { fds_[0] = {wakeFd, POLLIN, 0}; }
+
+  // A port without a descriptor (-1) is left to the read timer.
+  void AddPort(int fd) {
+    if (fd >= 0) fds_[count_++] = {fd, POLLIN, 0};
+  }
+
+  // Waits until untilMs of the clock at the latest.
+  Woken Until(uint64_t untilMs, Clock& clock) {
+    for (;;) {
+      const uint64_t now = clock.MonotonicMs();
+      const int timeout = untilMs > now ? static_cast<int>(untilMs - now) : 0;
+      const int ready = ::poll(fds_, count_, timeout);
+      if (ready < 0 && errno != EINTR) {
+        // poll() refused and has not waited: sleep the time out without the descriptors, or
+        // the loop would spin. The engine's timers still read the ports.
+        ::poll(nullptr, 0, timeout);
+      }
+      // Time is up, or a signal arrived (its byte is in the caller's descriptor).
+      if (ready <= 0) return Woken::ByTime;
+      if (fds_[0].revents & POLLIN) return Woken::ByCaller;
+      for (nfds_t k = 1; k < count_; ++k) {
+        if (fds_[k].revents != 0) return Woken::ByPort;
+      }
+      // Only the caller's descriptor is left: hung up or invalid, with nothing to read. It
+      // would end every wait at once, so the rest of this one goes on without it.
+      fds_[0].fd = -1;
+    }
+  }
+
+ private:
+  pollfd fds_[kSlotCount + 1] = {};
+  nfds_t count_ = 1;
+};
 
 }  // namespace
 
@@ -103,6 +148,9 @@
   // A late timer fires once, not once for every period it missed.
   timer.NextDueMs += timer.PeriodMs ? timer.PeriodMs : 1;
   if (timer.NextDueMs <= now) timer.NextDueMs = now + (timer.PeriodMs ? timer.PeriodMs : 1);
+  // The read timer's own pass takes the bytes a pending pass waits for; that one, run as well,
+  // could follow it sooner than the gap between passes allows.
+  if (dueId == TimerRead) readPassPending_ = false;
   OnEngineTimer(*engine_, dueId);
   return true;
 }
@@ -112,33 +160,27 @@
   // Everything due now, earliest first; an engine handler may start or stop timers.
   for (int guard = 0; guard < 64 && FireDue(clock_.MonotonicMs()); ++guard) {
   }
-  const uint64_t now = clock_.MonotonicMs();
-  uint64_t next = now + 1000;
+  uint64_t next = clock_.MonotonicMs() + kLongestWaitMs;
   for (const auto& [id, timer] : timers_) next = std::min(next, timer.NextDueMs);
   if (readPassPending_) next = std::min(next, readPassAtMs_);
-  const int timeout = next > now ? static_cast<int>(next - now) : 0;
 
-  pollfd fds[kSlotCount + 1];
-  nfds_t n = 0;
-  if (wakeFd >= 0) fds[n++] = {wakeFd, POLLIN, 0};
-  const nfds_t firstPort = n;
+  LoopWait wait(wakeFd);
   // One pass takes everything that arrived until it runs: the ports sleep meanwhile, so a line
   // trickling in costs one wake-up per pass, not one per byte.
   if (!readPassPending_) {
     for (unsigned i = 0; i < kSlotCount; ++i) {
-      if (!Watched(i)) continue;
-      const int fd = ports_.Descriptor(engine_->Slots[i].Handle);
-      if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
+      if (Watched(i)) wait.AddPort(ports_.Descriptor(engine_->Slots[i].Handle));
     }
   }
-  const int ready = ::poll(fds, n, timeout);
-  if (ready <= 0) return true;  // time is up, or a signal arrived (its byte is in wakeFd)
-  if (wakeFd >= 0 && (fds[0].revents & POLLIN)) return false;
-  for (nfds_t k = firstPort; k < n; ++k) {
-    if (fds[k].revents == 0) continue;
-    readPassPending_ = true;
-    readPassAtMs_ = NextReadPassMs(*engine_, clock_.MonotonicMs());
-    break;
+  switch (wait.Until(next, clock_)) {
+    case Woken::ByCaller:
+      return false;
+    case Woken::ByPort:
+      readPassPending_ = true;
+      readPassAtMs_ = NextReadPassMs(*engine_, clock_.MonotonicMs());
+      break;
+    case Woken::ByTime:
+      break;
   }
   return true;
 }
